In the melody pane, the Scale Degree Groups list offers the groups that fit the checked scale degrees, but the pane has no control for checking or clearing them together. A teacher who wants every offered group, or wants to start again from none, has to click row by row, and has to do so again for the other tonality. Please give the list a one-step way to check all groups it currently offers and another to clear them. Both should be unavailable when no groups are offered, and neither should respond to Enter pressed elsewhere in the host dialog.

The right side of the pane holds two widgets, the caption m_groupsCaption and the check list m_noteSets. showNoteSets fills that list: it clears it, asks TMel_NoteSetList::withinDegrees for the sets that fit the current tonality and the checked degrees, and adds each one as an unchecked, checkable row. Then it checks the values named in checkedGroups. Nothing on this side acts on the list as a whole, so each check the user wants to change costs one click. The more degrees are checked, the more sets can fit, so the work grows exactly when the level is meant to be broad.

TListWidget already declares checkAll and uncheckAll as public slots, and TCheckBoxList inherits them. So I only need two buttons below the list, with clicked connected straight to those slots. I considered a context menu on the list, which would leave the layout alone, but hardly anyone would discover it. A tri-state box in the caption is another option, but it would have to follow every single row change to show the right state, and that is more machinery than the need justifies.

No extra storing code should be necessary. The pane reads the groups back through m_noteSets->checkedValues(), and as far as I know it does so when the user leaves a tonality or the host calls getLevelMelody. A check set by a button is then indistinguishable from one set by a click. The slots also touch only rows that are in the list, so a group that does not fit the checked degrees cannot slip into the level this way.

Availability needs some care. The whole of m_widgetRight is disabled when the current tonality is unchecked, and buttons placed inside it follow that without further work. That does not cover a checked tonality for which no set fits, where the list is empty and the buttons would do nothing. showNoteSets is the place that knows this, so it enables the button row when fitting is not empty and disables it on the early return for no current row. If the parent is disabled at that moment, Qt remembers the child's own setting and applies it once the parent is enabled again.

The header stays as it is, so I have no member for the row. I put both buttons into one container widget with the object name groupButtons, and showNoteSets looks it up with findChild. The constructor creates the container together with the list, so the lookup always succeeds by the time a rebuild can happen. Using a container also means one setEnabled call instead of two. The creation of each button goes into a small helper in melodypaneimpl, since both need the same setup.

One trap is the dialog that hosts the pane. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in another control could trigger "Check All" and silently change the level. The helper therefore calls setAutoDefault(false). The captions go through formText in the melodyOptions context like the neighbouring texts, and they appear in English until a translation exists.

Suppose the checked degrees let 8 sets fit and 2 of them are checked. At present, getting all 8 takes 6 more clicks, and clearing the list takes 2. With the buttons, "Check All" makes checkedValues() return all 8 numbers after one press, and "Uncheck All" makes it return an empty list. If no set fits, fitting.isEmpty() is true and the row is disabled. If the user presses "Check All" and then checks another degree, newly fitting sets arrive unchecked, because rows are added unchecked and only the values already checked are passed on. I think that is right, since the button acts on what is offered at that moment.

A test should load a level with a checked tonality, click each button through its object name, and compare the noteSets written by getLevelMelody with the offered values and with an empty list. It should also pin down that groupButtons is disabled while the list is empty, and that autoDefault is off for both buttons. The list gives up the height of one button row, so the pane's appearance changes slightly.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace melodypaneimpl {
@@ -52,6 +54,17 @@
     if (semitones < 2)
         return defaultIntervalIndex;
     return qMin(semitones, 12) - 2;
+}
+
+// Adds a button to the row below the group list. It is not an auto-default button, so Enter pressed
+// elsewhere in the host dialog does not trigger it.
+QPushButton *addGroupButton(QHBoxLayout *row, const char *objectName, const char *caption)
+{
+    auto *button = new QPushButton(formText(caption), row->parentWidget());
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace melodypaneimpl
@@ -132,6 +145,21 @@
     m_noteSets->setSizePolicy(setsPolicy);
     right->addWidget(m_groupsCaption);
     right->addWidget(m_noteSets);
+    // Both buttons act on the offered groups only. They sit in one container, so showNoteSets can
+    // switch them together.
+    auto *groupButtons = new QWidget(m_widgetRight);
+    groupButtons->setObjectName(QStringLiteral("groupButtons"));
+    auto *buttonRow = new QHBoxLayout(groupButtons);
+    buttonRow->setObjectName(QStringLiteral("hboxLayout"));
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *checkAllGroups = melodypaneimpl::addGroupButton(buttonRow, "checkAllGroups",
+                                                                 QT_TRANSLATE_NOOP("melodyOptions", "Check All"));
+    QPushButton *uncheckAllGroups = melodypaneimpl::addGroupButton(buttonRow, "uncheckAllGroups",
+                                                                   QT_TRANSLATE_NOOP("melodyOptions", "Uncheck All"));
+    buttonRow->addStretch(1);
+    connect(checkAllGroups, &QPushButton::clicked, m_noteSets, &TListWidget::checkAll);
+    connect(uncheckAllGroups, &QPushButton::clicked, m_noteSets, &TListWidget::uncheckAll);
+    right->addWidget(groupButtons);
     grid->addWidget(m_widgetRight, 0, 1);
     // Wires on_tonalities_itemSelected and on_tonalities_itemToggled to the list named tonalities;
     // scaleDegree_toggled does not follow the naming pattern and is connected by hand below.
@@ -283,17 +311,22 @@
 
 // Offers only the note sets that withinDegrees selects for the current tonality and the checked
 // degrees, then checks those named in checkedGroups; with no current row the list stays empty.
+// The buttons below the list are enabled only while it offers a group.
 void TLevelEditorMelody::showNoteSets(const QList<int> &checkedGroups)
 {
+    auto *groupButtons = m_widgetRight->findChild<QWidget *>(QStringLiteral("groupButtons"));
     m_noteSets->clearItems();
-    if (m_currentRow < 0)
-        return;
+    if (m_currentRow < 0) {
+        groupButtons->setEnabled(false);
+        return;
+    }
     const int tonality = m_working->tonalities.at(m_currentRow)->tonality;
     TMel_NoteSetList fitting(false);
     TMel_NoteSetList::withinDegrees(melodyNoteSets(), fitting, tonality, checkedDegrees());
     for (const TMel_NoteSet *set : fitting)
         m_noteSets->addValueItem(set->text, set->noteSetNum, false, true);
     m_noteSets->setCheckedValues(checkedGroups);
+    groupButtons->setEnabled(!fitting.isEmpty());
 }
 
 void TLevelEditorMelody::on_tonalities_itemSelected(int row)
